The hand-flown flights in the search tests ignore whether the flight actually completes. One that runs out of forward speed can satisfy a "falls short of the line of sight" check at the wrong distance, or hang the apex test. Such a flight should fail its test promptly and say where it stopped.

Both places discard a result that matters. fly_to returns false when vel_x is no longer positive before end_x is reached, and fly_pass returns false and leaves the state untouched in the same situation. inches_at drops the first result and returns 12 * fs.pos_y wherever the flight ended. The loop that flies hand to its apex drops the second, and its only way out is a pos_y lower than before.

Take inches_at with rifle_mv 300, rifle_bc 0.343, zero_range 500, phi 0.0003, dt 0.0001 and an elevation of 45 degrees. By my estimate vel_x reaches zero after roughly 1,260 ft, short of the 1,500 ft asked for. Today the helper returns a large negative height, and a comparison such as EXPECT_LT against 1.5 accepts it although the range is never reached. With the result checked, the same call records a failure that gives the angle, the distance flown and the distance wanted. For the loop, a launch at 0 ft/s shows the hang: the first pass is refused, pos_y stays 0, 0 < 0 is false, and the loop spins forever. With the assertion, the test ends at that first refused pass.

In inches_at I use EXPECT_TRUE, because the fatal gtest assertions need a function returning void and this one returns double. It still returns the height where the flight stopped. I considered NaN, but a caller may compute further with the height, and the recorded failure already makes the test fail. In the loop a non-fatal check would keep spinning and report without end, so ASSERT_TRUE is the right form there.

Flights that complete give the same heights and the same apex, so existing expectations keep their values. The comment on inches_at also refers to a `yards` parameter that does not exist; the distance comes from r.zero_range, so I correct that while describing the new failure. The demonstration rifle at 3110 ft/s should pass its apex long before it runs out of speed, so the assertion only guards against a later change to the step or the inputs.

@@ -20,14 +20,19 @@
     void busy(bool on) override { busy_calls.push_back(on); }
 };
 
-// Height (inches above the bore line) at the first step at or beyond `yards`
-// of a flight at angle phi with the given step.
+// Height (inches above the bore line) at the first step at or beyond the
+// rifle's zero_range of a flight at angle phi with the given step. A flight
+// that stops short of the range fails the test: its height there says nothing
+// about the line of sight at the range.
 double inches_at(const rifle_def& r, double phi, double dt, double elev = 0) {
     flight_state fs;
     fs.time_step = dt;
     set_gravity(fs, elev);
     launch(fs, r.rifle_mv, phi);
-    fly_to(fs, r.rifle_bc, 3 * r.zero_range);
+    const double end_x = 3 * r.zero_range;
+    EXPECT_TRUE(fly_to(fs, r.rifle_bc, end_x))
+        << "the flight at " << phi << " rad stopped at " << fs.pos_x << " ft, short of "
+        << end_x << " ft";
     return 12 * fs.pos_y;
 }
 
@@ -73,7 +78,10 @@
     launch(hand, 3110, rifle.zero_angle);
     double before = 0;
     for (;;) {
-        fly_pass(hand, 0.343);
+        // A refused pass leaves pos_y as it was: without the check the loop
+        // would never see a lower step and never end.
+        ASSERT_TRUE(fly_pass(hand, 0.343))
+            << "the flight stopped at " << hand.pos_x << " ft, before its apex";
         if (hand.pos_y < before) break;
         before = hand.pos_y;
     }
